The picture fuzz target stretches every input over the same 969 x 665 pixels. The small images a fuzzer mostly produces never cover that size, so the decoder's reduced scales go almost untested, and the loader never has to change the size of its picture between inputs. Let the input itself also select a few other picture sizes, from a single pixel to twice the window's picture, with the same checks on the result. Inputs ending in the usual JPEG end marker should keep 969 x 665, and each input should still cost one decode.

Today the call is `loader.Decode(kTarget)`, and `kTarget` is fixed at 969 x 665. The size matters for more than the final stretch, because the decoder takes the smallest of the scales 1/8, 1/4, 1/2 and 1/1 whose output still covers the target. With this target an image has to be at least 1937 pixels wide and 1329 high before even 1/2 is possible, since the scaled sides are rounded up. A fuzzer mostly works with small files and small images, so nearly all of its successful decodes probably run at 1/1.

A second gap comes from the loader being static. It keeps its image and working memory from one input to the next, which is worth fuzzing, but as long as the target stays the same, the picture it needs always has the same dimensions. Switching between a large picture and a tiny one is where a stale size or row length would show, and that switch never happens now.

I want the size to come from the input. A counter or a random choice would also vary it, but then a saved input would not say which size it was drawn at, and replaying it alone could miss the failure. Decoding each input at several sizes would be reproducible too, but it multiplies the time per input, and the comment at the top says the run's timeout is chosen to match the decoder's bounds. One size per input keeps it to one decode.

The selector is the last byte. A JPEG normally ends with the marker FF D9, so its last byte is 217, and I let only the values 0 to 3 select another size. Whole photos in a corpus therefore keep the window's size, and the fuzzer can reach the others by appending one byte after the marker, which the decoder most likely never looks at. I leave that byte in the file instead of stripping it, so the loader still sees exactly the bytes of the input. The cost is that an existing corpus entry that happens to end in 0 to 3 is now drawn at a different size.

The sizes are chosen with small images in mind. Take a 64 x 64 JPEG. At 969 x 665 no scale covers the target, so it decodes at 1/1, and today that is the result whatever byte follows it. With a trailing 1 the target becomes 32 x 22, and 1/2 is the smallest scale that covers it. With a trailing 2 it is 16 x 11 and the scale is 1/4, because 1/8 gives only 8 columns. With a trailing 3 the target is a single pixel, which 1/8 covers for any image. A trailing 0 selects 1938 x 1330, which forces a larger picture, about 10 MB at four bytes a pixel.

An empty input has no last byte, so `TargetFor` checks for that first and returns `kTarget`. Bytes from 4 up also fall back to `kTarget`, and comparing against `std::size(kOtherTargets)` keeps the index inside the table if someone adds a size later. That needs `<iterator>`. None of the sizes is empty, which matters because the decoder treats an empty target as a failure.

The size check has to compare against the size that was asked for, so it uses the same local `target` as the decode. The format and opacity checks hold for any size and stay as they are, also for a decode that fails part way. What is worth confirming is that replaying one small valid JPEG with each of the bytes 0 to 3 appended passes, both in separate runs and one after another in a single process, so that the kept loader goes through the size changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader on any bytes in a file named ".jpg", stretched over the main window's
-// picture (969 x 665 device pixels), with one loader kept from input to input as the window
+// picture (969 x 665 device pixels) or over another size that the input's last byte picks
+// (TargetFor), with one loader kept from input to input as the window
 // keeps its own (keeping no decoded picture: the inputs follow one another faster than the file
 // system's clock, so that one file of the same length could look unchanged). Opening either
 // raises EPictureError and keeps the picture before it untouched, or succeeds; then the decode,
@@ -10,13 +11,34 @@
 #include <QImage>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/picture.h"
 
 namespace {
 
+// The main window's picture.
 const QSize kTarget(969, 665);
+
+// The other sizes, by the last byte that picks them. The decoder takes the smallest scale that
+// still covers the target, so that at the small ones an image of a few dozen pixels, as the
+// fuzzer makes them, is decoded at 1/2, 1/4 and 1/8 too.
+const QSize kOtherTargets[] = {
+    QSize(1938, 1330),  // 0: the main window's at twice the device pixels
+    QSize(32, 22),      // 1: 64 x 64 is decoded at 1/2
+    QSize(16, 11),      // 2: 64 x 64 is decoded at 1/4
+    QSize(1, 1),        // 3: any image is covered at 1/8
+};
+
+// The size an input is drawn at: of the input alone, so that one that breaks a check breaks it
+// at the same size when it is run again. A whole JPEG file ends in 0xD9 and keeps the main
+// window's size; one byte after its end is enough to pick another.
+QSize TargetFor(const uint8_t* data, size_t size) {
+  if (size == 0) return kTarget;
+  const size_t last = data[size - 1];
+  return last < std::size(kOtherTargets) ? kOtherTargets[last] : kTarget;
+}
 
 // Kept out of the instrumentation: its comparisons tell the fuzzer nothing, it reads only
 // the picture's own rows, and instrumented it would take most of each run.
@@ -47,9 +69,10 @@
     FUZZ_CHECK(loader.Picture().cacheKey() == before);
     return 0;
   }
-  const bool decoded = loader.Decode(kTarget);
+  const QSize target = TargetFor(data, size);
+  const bool decoded = loader.Decode(target);
   const QImage& picture = loader.Picture();
-  FUZZ_CHECK(picture.size() == kTarget);
+  FUZZ_CHECK(picture.size() == target);
   FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
   FUZZ_CHECK(AllOpaque(picture));
   if (decoded) {
